Make the round-number widening and market-hours tick benchmarks measure what they claim to. Both use one range for the whole run. Only the first iteration therefore sees it as a new chart would, and later ones start from the bounds or market-seconds indexes left behind. The reported time hides the cost of a first render.

Every iteration of these two benchmarks should start from an unused range. The market-hours cost on an already used range is still worth knowing, so report it separately for the same spans and back-ends. Existing benchmark names and arguments stay, though the market-hours times will probably rise.

BM_RoundTicksWidened and BM_MarketCalendarTicks both construct their range before they call RunTicks, and the lambda captures it by reference. Every iteration therefore works on the same object. That is harmless for a range that generation leaves alone, but RoundRange and MarketHoursRange both have mutable members that are written through a const reference. What one iteration writes, the next one finds.

For RoundRange the state is the pair of shown bounds. GenerateRoundTicks calls WidenTo with its outer ticks, and only SetMin or SetMax puts the shown bounds back to the data bounds. The benchmark calls these setters once, before timing starts. The first iteration sees 643.2 to 1587.5, and the second sees whatever the first one widened to, probably 600 to 1600 on this 1024-pixel domain. The new code declares the range inside the lambda, so the second iteration sees 643.2 to 1587.5 as well.

For MarketHoursRange the state matters more. Translate builds market-seconds indexes on first use and keeps them until the fields change, and nothing changes them during the run. GenerateMarketCalendarTicks probably places its candidate ticks through Translate, so the first iteration pays for the index and the rest read it. With quarter set to 1 the span is 1 July to 30 September 2016. The index for those three months is built once and its cost is spread over all iterations, so it practically vanishes from the mean. With a new range per iteration, each one pays for it, as a chart with a newly made range does.

I could reset the existing objects instead of making new ones. For RoundRange, calling SetMin and SetMax again would work. For MarketHoursRange, a call to SetMin or SetMax also makes the indexes rebuild, but the setters convert from float nanoseconds, and the benchmark would then rely on an invalidation rule that is easy to overlook. Constructing the object says directly what is meant and leaves no kept state to reason about.

Another option is PauseTiming and ResumeTiming around the construction. Their own overhead is significant next to a body measured in microseconds, and here there is little to exclude. A RoundRange needs three setter calls. A MarketHoursRange copies a record of times and empty providers. The expensive part is the index, and that is exactly what should be timed.

The dates are a different matter. Computing the opening and closing instants goes through time zone lookups that have nothing to do with tick generation, so they must stay out of the loop. I move them into a helper, MarketFields, which returns the range's fields for either span. BM_MarketCalendarTicks calls it once before RunTicks and constructs the range from the result in the lambda. The helper also replaces the repeated state.range(0) conditionals with one bool and keeps the same dates: 27 June to 8 July 2016, or 1 July to 30 September 2016.

The figure reported today is still useful, because it is close to the cost of generating ticks again on a range a program keeps. Dropping it would lose information, so it gets its own benchmark, BM_MarketCalendarTicksReused, with the same argument names and the same four combinations. A further argument on the existing benchmark would do the same job, but it would change the names under which the existing results are reported, which makes comparison with older runs harder.

The reused benchmark needs one more step to be accurate. If it only captured a shared range, its first iteration would still build the index, and a run with few iterations would mix the two costs. Translating the range's maximum before RunTicks builds the index up front, because Translate needs the total market seconds and the seconds to that value. The result goes to DoNotOptimize, since Translate is nodiscard and its value is of no interest here.

RunTicks itself needs no change in behaviour. It already calls generate once per iteration and knows nothing about the range, so the responsibility belongs to the lambda. I state that rule in its comment, because the next benchmark over a range with state could easily repeat the mistake. The header comment also explains why two market-hours figures exist.

The ticks counter is the thing to check afterwards. It should be equal for BM_MarketCalendarTicks and BM_MarketCalendarTicksReused at the same arguments, since cached indexes may change the cost but not the ticks. It should also keep its present value for BM_RoundTicksWidened, because the generator is documented to widen the data bounds rather than the shown ones. The market-hours times should come out higher on a new range than on a reused one. I expect the round-number time to move very little, but it then no longer depends on what an earlier iteration wrote.

@@ -2,6 +2,11 @@
 // back-end with the embedded font: plain continuous ticks as the baseline, round-number ticks
 // (with and without widening), calendar ticks over fourteen months, market-hours calendar ticks
 // over two weeks and three months, and log ticks over nine decades.
+//
+// Choosing ticks leaves state in two of the ranges: a RoundRange keeps its widened bounds, a
+// MarketHoursRange its market-seconds indexes. Their benchmarks make a new range on every
+// iteration, as for the first render of a chart; BM_MarketCalendarTicksReused measures the
+// market-hours ticks of a range whose indexes are already built.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,9 @@
   return r;
 }
 
-// Generates ticks on every iteration; state.range(svgArg) picks the back-end.
+// Generates ticks on every iteration; state.range(svgArg) picks the back-end. A range that keeps
+// state between calls belongs inside generate, or later iterations start from what the first one
+// left in it.
 template <typename Generate>
 void RunTicks(benchmark::State& state, int svgArg, const Generate& generate) {
   const auto r = AxisRenderer(state.range(svgArg) != 0);
@@ -72,11 +79,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTicksWidened(benchmark::State& state) {
-  tickmark::RoundRange ra;
-  ra.SetMin(643.2);
-  ra.SetMax(1587.5);
-  ra.SetDomain(kDomain);
-  RunTicks(state, 0, [&](tickmark::Renderer& r) {
+  RunTicks(state, 0, [](tickmark::Renderer& r) {
+    // Generating the ticks widens the range, so each iteration starts from the data bounds anew.
+    tickmark::RoundRange ra;
+    ra.SetMin(643.2);
+    ra.SetMax(1587.5);
+    ra.SetDomain(kDomain);
     return tickmark::GenerateRoundTicks(r, ra, true, AxisStyle(), {}, {});
   });
 }
@@ -94,21 +102,40 @@
 }
 BENCHMARK(BM_CalendarTicks)->ArgName("svg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The market-hours axis: two weeks around a holiday, or three months.
+tickmark::MarketHoursRangeFields MarketFields(bool quarter) {
+  const absl::TimeZone ny = D::Eastern();
+  const tickmark::Time first = quarter ? D::Date(2016, 7, 1, ny) : D::Date(2016, 6, 27, ny);
+  const tickmark::Time last = quarter ? D::Date(2016, 9, 30, ny) : D::Date(2016, 7, 8, ny);
+  return {.Min = D::On(tickmark::util::NYSEOpen(), first),
+          .Max = D::On(tickmark::util::NYSEClose(), last),
+          .Domain = kDomain};
+}
+
 void BM_MarketCalendarTicks(benchmark::State& state) {
   const absl::TimeZone ny = D::Eastern();
-  // Two weeks around a holiday, or three months.
-  const int lastMonth = state.range(0) != 0 ? 9 : 7;
-  const int lastDay = state.range(0) != 0 ? 30 : 8;
-  const tickmark::MarketHoursRange ra(
-      {.Min = D::On(tickmark::util::NYSEOpen(),
-                    D::Date(2016, state.range(0) != 0 ? 7 : 6, state.range(0) != 0 ? 1 : 27, ny)),
-       .Max = D::On(tickmark::util::NYSEClose(), D::Date(2016, lastMonth, lastDay, ny)),
-       .Domain = kDomain});
+  const tickmark::MarketHoursRangeFields fields = MarketFields(state.range(0) != 0);
+  RunTicks(state, 1, [&](tickmark::Renderer& r) {
+    // A new range has no market-seconds indexes yet; building them is part of the cost.
+    const tickmark::MarketHoursRange ra(fields);
+    return tickmark::GenerateMarketCalendarTicks(r, ra, AxisStyle(), {}, ny);
+  });
+}
+BENCHMARK(BM_MarketCalendarTicks)
+    ->ArgNames({"quarter", "svg"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MarketCalendarTicksReused(benchmark::State& state) {
+  const absl::TimeZone ny = D::Eastern();
+  const tickmark::MarketHoursRange ra(MarketFields(state.range(0) != 0));
+  // Builds the indexes before the timing starts.
+  benchmark::DoNotOptimize(ra.Translate(ra.GetMax()));
   RunTicks(state, 1, [&](tickmark::Renderer& r) {
     return tickmark::GenerateMarketCalendarTicks(r, ra, AxisStyle(), {}, ny);
   });
 }
-BENCHMARK(BM_MarketCalendarTicks)
+BENCHMARK(BM_MarketCalendarTicksReused)
     ->ArgNames({"quarter", "svg"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
